The image tests' encoders are unforgiving when an encoding library refuses its input. An invalid PNG layout or an unusable JPEG scan count ends the whole test process, so the results of the remaining tests are lost. GIF and WebP failures do throw, but they don't give the library's reason, and a failed GIF step leaks the open file. We want refusals by these libraries to arrive as `std::runtime_error`, naming the format and the available reason, with library objects released. A GIF palette of more than 256 colours should be refused too. Encoding settings for valid input must stay as they are.

The four encoders disagree about what happens when a library says no. `encodeGIF` and `encodeWebP` go through `check` and throw `std::runtime_error`, while `writePngLayout` and `encodeJPEG` leave error handling to library defaults. Those defaults suit a small command line tool, but in a test binary they take down every test that has not run yet. These helpers exist to make unusual files, so a slightly wrong option is an ordinary mistake and should fail one test.

For PNG, `png_create_write_struct` receives null for the error pointer and both callbacks. libpng then prints its message and, because no jump target is set, aborts. For example, colour type 6 with a bit depth of 4 is not a legal combination. Today `png_set_IHDR` raises an error and the process dies there; afterwards the caller gets a `std::runtime_error` whose text starts with `png: ` and continues with libpng's own message.

For JPEG, `jpeg_std_error` installs an `error_exit` that prints the message and calls `exit`. The scan script shows how easily this is reached. With `scans` at 317, `script.resize` extends the 316 real entries by one zeroed entry, which names no component. libjpeg validates the script when compression starts and rejects that entry, so today the process exits. With the new handler the same validation produces an exception starting with `jpeg: `. I therefore don't need a separate range check, and only the comment about the 316 limit has to say what now happens.

The obvious way to convert these errors is to throw straight from the callbacks. I decide against it because the exception would have to unwind through C frames, which is not portable. Returning from the callbacks is no option either, since both libraries require that they don't. That leaves `longjmp`, which both libraries are designed to work with.

The danger of `longjmp` in C++ is that skipping a non-trivial destructor is undefined behaviour. I handle this with one small function, `runGuarded`, which calls `setjmp`, runs a lambda of library calls, and throws once control has jumped back. The lambdas contain only library calls and trivial values. Vectors such as `palette`, `rows`, `script` and `row` live in the enclosing function, so they are destroyed by the ordinary exception instead of being jumped over.

A jump buffer is valid only while the function that filled it is still active, so each group of calls that can fail needs its own guarded run. In `writePngLayout` I use two: one for the header, palette and transparency, and one for the pixel data. Packing the rows stays between them, which means `packRow` still sees a bit depth that libpng has already accepted. In `encodeJPEG` the guarded runs are short, and the loop that fills `row` keeps its shape.

The reason has to be copied before the jump. libpng may pass a message that lives in one of its own stack frames, and libjpeg formats its text on request through `format_message`. `EncoderFailure` therefore carries a 256-byte array next to the jump buffer. libjpeg's text is limited to `JMSG_LENGTH_MAX`, so it fits together with the prefix, and `snprintf` bounds the libpng case.

Cleanup follows from throwing. `PngWriter` and `JpegWriter` hold the library structs and destroy them in their destructors, on success as well as on failure. Both destroy functions tolerate an object that was never set up: the PNG pointers start out null, and the JPEG struct starts out zeroed. Copying is deleted because two owners would release the same object twice.

The JPEG output buffer needs more thought. `jpeg_mem_dest` may replace its buffer while it grows, and the caller's `buffer` is final only after `jpeg_finish_compress`. If an error arrives between those points, `buffer` can refer to memory that the library has already freed, so calling `std::free` on it in a destructor would be wrong. I replace it with a destination manager that fills a fixed 4096-byte array and appends it to the vector. There is then nothing to free, and the chunk size doesn't affect the resulting bytes.

That manager has one rule worth stating in a comment. When `empty_output_buffer` is called, the whole array must be written, whatever `free_in_buffer` says at that moment. Only `term_destination` uses `free_in_buffer` to find the length of the last piece. A JPEG larger than 4096 bytes exercises the first path, and a small solid picture exercises just the second.

In `encodeGIF`, `check` throws while `gif` is still a raw pointer, so the file object is lost, and a failed screen descriptor also loses `map`. Two `unique_ptr` deleters solve that. On the normal path the file is released into `EGifCloseFile`, so its result is still checked and it isn't closed twice. On the failing path the deleter closes it, which may append a trailer to `out`. That is harmless because `out` is declared first and outlives the file.

GIF messages are currently just a step such as "line". `checkGif` keeps the step and adds the text from `GifErrorString`. It takes the error code by reference, because the arguments of a call are evaluated in no fixed order and a copy of `gif->Error` could be read before the library sets it. The palette needs an explicit check: 300 colours are rounded up to `count` 512 today, which a GIF colour table can't represent, and I would rather not depend on giflib to notice. With the check, those 300 colours throw before any table is made, while exactly 256 still pass.

For WebP, the one-call functions report failure only as size 0. The picture interface exposes `error_code`, so I use it with the default preset, quality 90 for lossy files and 70 for lossless ones. As far as I know, these are the settings the one-call functions apply themselves. The message carries the numeric code, since libwebp offers no function that turns it into text. `WebPPictureFree` runs before the throw, so the picture is released either way, and a writer callback removes the last buffer that has to be copied and freed.

Tests should pin down that the illegal PNG layout, 317 scans on a grey picture, a colour picture with a scan script and a 257-colour GIF palette each throw `std::runtime_error`, and that a valid encode straight afterwards still works. The decoder tests already request 316 scans on a grey picture, and that must stay accepted. I would compare the format prefix but not the library's wording, which can differ between versions. The existing decode tests for lossless and lossy WebP, and for JPEG, should cover the new output paths for valid pictures.

@@ -1,10 +1,11 @@
 /*
  * Builds the pictures and encoded files the image tests feed to the code under test. Pictures are
  * plain RGBA buffers, and the encoders turn them, or raw PNG samples and GIF indices, into byte
- * vectors by way of libpng, libjpeg, giflib and libwebp. The PNG and GIF libraries write through
- * callbacks that append to a vector, while the JPEG and WebP ones allocate a buffer that is copied
- * and then released. Options reach into details such as bit depth, interlacing, scan count and
- * colour markers, so that tests can produce unusual but well-defined files.
+ * vectors by way of libpng, libjpeg, giflib and libwebp. All four write through callbacks that
+ * append to a vector. When a library refuses its input, the encoder throws std::runtime_error with
+ * the format and the reason, so a bad option fails one test and not the whole process. Options
+ * reach into details such as bit depth, interlacing, scan count and colour markers, so that tests
+ * can produce unusual but well-defined files.
  */
 #include "tests/platform/image/test_images.h"
 
@@ -16,8 +17,11 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vf::image::testing {
 
@@ -64,12 +68,53 @@
 
 namespace {
 
+void check(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+void appendBytes(std::vector<std::byte>& out, const std::uint8_t* data, std::size_t length) {
+  const auto* first = reinterpret_cast<const std::byte*>(data);
+  out.insert(out.end(), first, first + length);
+}
+
+// Where a failed libpng or libjpeg call jumps to, and the reason it gave. Their error callbacks
+// must not return, and throwing through the frames of a C library isn't portable.
+struct EncoderFailure {
+  std::jmp_buf jump;
+  char message[256];
+};
+
+// Runs library calls and turns a jump out of them into an exception. The jump skips destructors,
+// so objects that need one are created outside the calls.
+template <typename Calls>
+void runGuarded(EncoderFailure& failure, const Calls& calls) {
+  if (setjmp(failure.jump) != 0) throw std::runtime_error(failure.message);
+  calls();
+}
+
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
   // The pointer is the one given to png_set_write_fn, so the vector has to outlive all writing.
-  auto* out = static_cast<std::vector<std::byte>*>(png_get_io_ptr(png));
-  const auto* first = reinterpret_cast<const std::byte*>(data);
-  out->insert(out->end(), first, first + length);
-}
+  appendBytes(*static_cast<std::vector<std::byte>*>(png_get_io_ptr(png)), data, length);
+}
+
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncoderFailure*>(png_get_error_ptr(png));
+  // The text may live in a libpng frame that the jump leaves, so it is copied first.
+  std::snprintf(failure->message, sizeof(failure->message), "png: %s", message);
+  std::longjmp(failure->jump, 1);
+}
+
+// Owns the libpng structs. Destroying them is harmless while they are still null.
+struct PngWriter {
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  EncoderFailure failure{};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
 
 // Counts samples per pixel, not colour channels: a palette pixel is a single index. The default
 // case is RGBA.
@@ -135,23 +180,30 @@
 std::vector<std::byte> writePngLayout(int width, int height, const PngLayout& layout,
                                       const std::vector<std::uint16_t>& samples) {
   std::vector<std::byte> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, appendToVector, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-               layout.bitDepth, layout.colorType,
-               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.failure, failPng, nullptr);
+  writer.info = png_create_info_struct(writer.png);
+  check(writer.info != nullptr, "png: setup");
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   std::vector<png_color> palette;
   for (const auto& c : layout.palette)
     palette.push_back({c[0], c[1], c[2]});
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  // The alpha list may be shorter than the palette; PNG treats the entries beyond it as opaque.
-  if (!layout.paletteAlpha.empty()) {
-    png_set_tRNS(png, info, layout.paletteAlpha.data(),
-                 static_cast<int>(layout.paletteAlpha.size()), nullptr);
-  }
-  png_write_info(png, info);
+  runGuarded(writer.failure, [&] {
+    png_set_write_fn(png, &out, appendToVector, nullptr);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 layout.bitDepth, layout.colorType,
+                 layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty())
+      png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // The alpha list may be shorter than the palette; PNG treats the entries beyond it as opaque.
+    if (!layout.paletteAlpha.empty()) {
+      png_set_tRNS(png, info, layout.paletteAlpha.data(),
+                   static_cast<int>(layout.paletteAlpha.size()), nullptr);
+    }
+    png_write_info(png, info);
+  });
 
   const auto perRow =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(channelsOf(layout.colorType));
@@ -163,12 +215,13 @@
   }
   for (auto& row : rows)
     rowPointers.push_back(row.data());
-  if (layout.interlaced) png_set_interlace_handling(png);
-  // The whole picture is handed over at once because Adam7 visits the rows in several passes. The
-  // row pointers refer into the packed rows, which must stay unchanged until this returns.
-  png_write_image(png, rowPointers.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  runGuarded(writer.failure, [&] {
+    if (layout.interlaced) png_set_interlace_handling(png);
+    // The whole picture is handed over at once because Adam7 visits the rows in several passes.
+    // The row pointers refer into the packed rows, which must stay unchanged until this returns.
+    png_write_image(png, rowPointers.data());
+    png_write_end(png, info);
+  });
   return out;
 }
 
@@ -190,16 +243,71 @@
   return out;
 }
 
+namespace {
+
+// A libjpeg destination that collects bytes in a fixed buffer and appends them to a vector.
+struct JpegOutput : jpeg_destination_mgr {
+  std::vector<std::byte>* out = nullptr;
+  JOCTET buffer[4096];
+};
+
+void startJpegBuffer(j_compress_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->dest);
+  output->next_output_byte = output->buffer;
+  output->free_in_buffer = sizeof(output->buffer);
+}
+
+boolean flushJpegBuffer(j_compress_ptr info) {
+  // The library calls this for a full buffer and doesn't keep free_in_buffer up to date for it, so
+  // the whole buffer is written.
+  auto* output = static_cast<JpegOutput*>(info->dest);
+  appendBytes(*output->out, output->buffer, sizeof(output->buffer));
+  startJpegBuffer(info);
+  return TRUE;
+}
+
+void finishJpegBuffer(j_compress_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->dest);
+  appendBytes(*output->out, output->buffer, sizeof(output->buffer) - output->free_in_buffer);
+}
+
+[[noreturn]] void failJpeg(j_common_ptr info) {
+  auto* failure = static_cast<EncoderFailure*>(info->client_data);
+  char text[JMSG_LENGTH_MAX];
+  info->err->format_message(info, text);
+  std::snprintf(failure->message, sizeof(failure->message), "jpeg: %s", text);
+  std::longjmp(failure->jump, 1);
+}
+
+// Owns the libjpeg struct and what it points to. Destroying it is harmless while it is zeroed.
+struct JpegWriter {
+  JpegWriter() = default;
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+  ~JpegWriter() { jpeg_destroy_compress(&info); }
+
+  EncoderFailure failure{};
+  jpeg_error_mgr errors{};
+  JpegOutput output{};
+  jpeg_compress_struct info{};
+};
+
+}  // namespace
+
 std::vector<std::byte> encodeJPEG(const Image& image, const JpegOptions& options) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // The library allocates the output and may replace it as it grows, so buffer and size are final
-  // only after jpeg_finish_compress. The caller then has to free it.
-  jpeg_mem_dest(&info, &buffer, &size);
+  std::vector<std::byte> out;
+  JpegWriter writer;
+  jpeg_compress_struct& info = writer.info;
+  info.err = jpeg_std_error(&writer.errors);
+  info.err->error_exit = failJpeg;
+  info.client_data = &writer.failure;
+  // Creation clears the struct apart from err and client_data, so the destination comes after it.
+  runGuarded(writer.failure, [&] { jpeg_create_compress(&info); });
+  writer.output.out = &out;
+  writer.output.init_destination = startJpegBuffer;
+  writer.output.empty_output_buffer = flushJpegBuffer;
+  writer.output.term_destination = finishJpegBuffer;
+  info.dest = &writer.output;
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   const bool cmyk = options.color == JpegColor::cmykAdobe || options.color == JpegColor::cmykPlain;
@@ -209,8 +317,10 @@
                                                          : JCS_RGB;
   // The defaults depend on the input colour space, so that is set first. Quality, marker and scan
   // settings come afterwards, as this call would overwrite them.
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, options.quality, TRUE);
+  runGuarded(writer.failure, [&] {
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, options.quality, TRUE);
+  });
   if (options.color == JpegColor::cmykPlain) info.write_Adobe_marker = FALSE;
   std::vector<jpeg_scan_info> script;
   // Builds a progressive script for one component, so it fits grey pictures. The first scan
@@ -224,17 +334,17 @@
         script.push_back({1, {0}, k, k, al + 1, al});
     }
     // Keeps the first scans only: 200 ends with four of the five scans for coefficient 40. The
-    // count must not exceed 316, since resizing beyond that would add zeroed entries that describe
-    // no scan.
+    // zeroed entries that resizing beyond 316 adds describe no scan, and the library rejects them
+    // when compression starts.
     script.resize(static_cast<std::size_t>(options.scans));
     // The library keeps this pointer while compressing, so the script is declared outside the
     // branch.
     info.scan_info = script.data();
     info.num_scans = static_cast<int>(script.size());
   } else if (options.progressive) {
-    jpeg_simple_progression(&info);
-  }
-  jpeg_start_compress(&info, TRUE);
+    runGuarded(writer.failure, [&] { jpeg_simple_progression(&info); });
+  }
+  runGuarded(writer.failure, [&] { jpeg_start_compress(&info, TRUE); });
 
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) *
                                 static_cast<std::size_t>(info.input_components));
@@ -250,28 +360,46 @@
         row[i + static_cast<std::size_t>(c)] = p[c];
     }
     JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&info, &pointer, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  const auto* first = reinterpret_cast<const std::byte*>(buffer);
-  std::vector<std::byte> out(first, first + size);
-  std::free(buffer);
+    runGuarded(writer.failure, [&] { jpeg_write_scanlines(&info, &pointer, 1); });
+  }
+  runGuarded(writer.failure, [&] { jpeg_finish_compress(&info); });
   return out;
 }
 
 namespace {
 
 int appendGif(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::vector<std::byte>*>(gif->UserData);
-  const auto* first = reinterpret_cast<const std::byte*>(data);
-  out->insert(out->end(), first, first + length);
+  appendBytes(*static_cast<std::vector<std::byte>*>(gif->UserData), data,
+              static_cast<std::size_t>(length));
   // giflib compares this with the requested length and treats a smaller count as a failed write.
   return length;
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+// The error is taken by reference because the call that sets it may be another argument, evaluated
+// after this one.
+void checkGif(bool ok, const char* step, const int& error) {
+  if (ok) return;
+  const char* reason = GifErrorString(error);
+  throw std::runtime_error(std::string("gif: ") + step + ": " +
+                           (reason != nullptr ? reason : "unknown error"));
+}
+
+// Closes a file that an exception leaves behind; the regular path closes it with a check.
+struct GifFileCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+
+struct GifMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+int appendWebP(const std::uint8_t* data, std::size_t length, const WebPPicture* picture) {
+  appendBytes(*static_cast<std::vector<std::byte>*>(picture->custom_ptr), data, length);
+  // Zero would tell the encoder that the write failed.
+  return 1;
 }
 
 }  // namespace
@@ -279,10 +407,13 @@
 std::vector<std::byte> encodeGIF(int screenWidth, int screenHeight,
                                  const std::vector<Rgba>& palette,
                                  const std::vector<GifFrame>& frames) {
+  check(palette.size() <= 256, "gif: palette has more than 256 colours");
+  // Declared before the file, since closing the file still writes to it.
   std::vector<std::byte> out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, appendGif, &error);
-  check(gif != nullptr, "EGifOpen");
+  std::unique_ptr<GifFileType, GifFileCloser> file(EGifOpen(&out, appendGif, &error));
+  checkGif(file != nullptr, "open", error);
+  GifFileType* gif = file.get();
   EGifSetGifVersion(gif, true);
   // giflib accepts only colour tables whose size is a power of two, so the count is rounded up and
   // the rest padded with black: 4 colours stay 4, 5 become 8.
@@ -292,10 +423,12 @@
   std::vector<GifColorType> colors(static_cast<std::size_t>(count), GifColorType{0, 0, 0});
   for (std::size_t i = 0; i < palette.size(); ++i)
     colors[i] = {palette[i][0], palette[i][1], palette[i][2]};
-  ColorMapObject* map = GifMakeMapObject(count, colors.data());
-  check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map) == GIF_OK, "screen");
+  std::unique_ptr<ColorMapObject, GifMapDeleter> map(GifMakeMapObject(count, colors.data()));
+  check(map != nullptr, "gif: colour table");
+  checkGif(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map.get()) == GIF_OK, "screen",
+           gif->Error);
   // The screen descriptor call made its own copy of the map, so this one can go.
-  GifFreeMapObject(map);
+  map.reset();
   for (const auto& frame : frames) {
     // A negative index means no transparency. The control block applies to the image that follows
     // it, so it must be written before the image descriptor.
@@ -304,11 +437,12 @@
       control.TransparentColor = frame.transparentIndex;
       GifByteType extension[4];
       EGifGCBToExtension(&control, extension);
-      check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK, "extension");
-    }
-    check(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                           nullptr) == GIF_OK,
-          "image");
+      checkGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK, "extension",
+               gif->Error);
+    }
+    checkGif(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                              frame.interlaced, nullptr) == GIF_OK,
+             "image", gif->Error);
     std::vector<int> order;
     if (frame.interlaced) {
       // Start row and step of the four GIF interlace passes. giflib stores lines in the order they
@@ -326,26 +460,36 @@
       // 1 is entries 2 and 3.
       std::vector<GifPixelType> line(frame.indices.begin() + y * frame.width,
                                      frame.indices.begin() + (y + 1) * frame.width);
-      check(EGifPutLine(gif, line.data(), frame.width) == GIF_OK, "line");
+      checkGif(EGifPutLine(gif, line.data(), frame.width) == GIF_OK, "line", gif->Error);
     }
   }
   // Closing writes the trailer, so the vector is a complete file only after this.
-  check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+  checkGif(EGifCloseFile(file.release(), &error) == GIF_OK, "close", error);
   return out;
 }
 
 std::vector<std::byte> encodeWebP(const Image& image, bool lossless) {
-  std::uint8_t* output = nullptr;
+  std::vector<std::byte> out;
+  WebPConfig config;
+  WebPPicture picture;
+  // For lossless files the quality only sets the effort; 70 is what libwebp's one-call encoder
+  // uses. That encoder hides the error code, which is why the picture interface is used here.
+  check(WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? 70.0f : 90.0f) != 0 &&
+            WebPPictureInit(&picture) != 0,
+        "webp: setup");
+  config.lossless = lossless ? 1 : 0;
+  picture.use_argb = config.lossless;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.writer = appendWebP;
+  picture.custom_ptr = &out;
   const int stride = static_cast<int>(image.rowBytes());
-  const std::size_t size =
-      lossless
-          ? WebPEncodeLosslessRGBA(image.pixels.data(), image.width, image.height, stride, &output)
-          : WebPEncodeRGBA(image.pixels.data(), image.width, image.height, stride, 90, &output);
-  // The encoder reports failure as size 0, so this check comes before the output is read.
-  check(size > 0, "webp");
-  const auto* first = reinterpret_cast<const std::byte*>(output);
-  std::vector<std::byte> out(first, first + size);
-  WebPFree(output);
+  const bool ok = WebPPictureImportRGBA(&picture, image.pixels.data(), stride) != 0 &&
+                  WebPEncode(&config, &picture) != 0;
+  // The number is a WebPEncodingError; libwebp has no text for it.
+  const int code = static_cast<int>(picture.error_code);
+  WebPPictureFree(&picture);
+  if (!ok) throw std::runtime_error("webp: encoder error " + std::to_string(code));
   return out;
 }
 
